RenderVariation runs cubic interpolation for every sample of a varied play, even when the pitch is 1 and only the take, the gain or the delay differs. A silent play at gain 0 costs just as much, and a stereo clip has its read positions worked out once per channel. The rendering happens when a sound is played, so this time is spent just as the sound is due. Make rendering do only the work that the variation calls for. The rendered clips must keep the same samples, length, name, rate and channels as today.

RenderVariation has a single way of producing samples. For each channel it copies the take into a float buffer called padded, multiplies by level on the way, and then walks the output frames, computing a read position, a frame index i, a fraction t and the Catmull-Rom value through four neighbours. The result is clamped to the 16-bit range and rounded. That is the right procedure when the pitch moves the read position between frames, but it also runs when nothing needs interpolating.

The most obvious waste is pitch 1. The position is then double(f) * 1, which is a whole number, so i equals f and t is 0. The whole cubic term is multiplied by t, so value collapses to p1, which is the input sample times level. The function pays for four buffer reads and a polynomial to get back a number it already had.

This case matters because of when rendering happens. SdlMixer calls RenderVariation for any variation that is not plain, and a variation stops being plain as soon as it picks another take, lowers the gain or adds a delay, even with the pitch left at 1. The render therefore sits between the request to play and the sound, probably on the thread that runs the game. There is also a benchmark around this function, so its cost is already something the program cares about.

The second waste is gain 0. The output vector starts as zeros, the scaled samples are all zero, and the cubic through zeros is zero, which rounds to 0. The loops then overwrite zeros with zeros. An empty take is similar: frames is 0 and the loops have nothing to write, although the padded buffer is still allocated.

The third is the loop order. Channels are the outer loop, so position, i and t are recomputed for each channel, although they depend only on the frame. The writes also stride through the interleaved output, skipping over the other channel's samples. With frames on the outside, the position is computed once per frame and the output is written straight through.

So I want three outcomes inside RenderVariation. An empty take or a gain of 0 leaves the zeros as they are. A take at pitch 1 is copied when the gain is 1 and otherwise scaled and rounded. Anything else is resampled, frame by frame, with all channels of a frame handled together. The set-up, meaning the clamped variation, the silence length and the frame count, is common to all three and stays in one place ahead of the choice.

I considered going further and replacing the cubic with precomputed weights for p0 to p3, shared by both channels. That would save some more arithmetic on stereo, but it evaluates a different floating-point expression, so a sample near a rounding boundary could come out one step away from today's value. Keeping the expression as written means the resampled samples follow from the same arithmetic, and that is worth more to me than the last few multiplications.

I also considered dropping the float buffer and reading the 16-bit samples directly. The two silent frames on either side exist so that the interpolation never tests bounds, and without them the first and last frames would need separate handling. Each input sample would also be converted and scaled up to eight times instead of once. I keep the buffer but make it interleaved, so that the neighbours of a sample lie channels floats apart. The price is memory: for a stereo take of 44100 frames the buffer holds 88208 floats at once, where the present one holds 44104 and is refilled for the second channel. That is acceptable for a temporary.

Take a mono take of 100, -200, 300 with pitch 1, gain 0.5 and no delay. Today padded holds 0, 0, 50, -100, 150, 0, 0, each t is 0, and the output is 50, -100, 150. In the new form each sample is multiplied by 0.5 and rounded by the same rule, which gives 50, -100, 150 with no buffer and no positions. With gain 1 the samples are copied, and that is exact too: adding or subtracting 0.5 and truncating returns any 16-bit integer unchanged.

Now take a mono take of 0, 1000, 2000, 3000 at pitch 1.5 and gain 1. The frame count is the ceiling of 4 / 1.5, which is 3, and the positions are 0, 1.5 and 3. At 1.5 the index is 1 and t is 0.5, so the cubic runs through 0, 1000, 2000 and 3000 and gives 1500. The output is 0, 1500, 3000 both before and after. If the clip were stereo, today's code would compute six positions for it, and the new loop computes three.

The edges need care. The index is capped at the last input frame today by inFrames - 1, which would wrap around for an empty take and is safe only because the loop does not run. In the new form an empty take does not reach the resampling at all, so the comment that explains this has to change. The cap itself stays, because it still protects against a position that rounds up to the end. The last frame reads two frames past itself, and the padding covers both.

The pitch comparison should be exact. A pitch of 1.02 over a long take shortens it audibly and has to be resampled, and a tolerance around 1 would change both samples and length. Clamped passes 1 through untouched and returns 1 for a pitch that is not finite, so an equality test catches precisely the cases where the take plays at its own rate. The frame count at pitch 1 equals inFrames, so the copy fills exactly the part of the output after the silence.

Rounding and clamping are now needed in two places, so they belong in one small function that carries the comment about overshoot and the undefined conversion. The clamp does nothing for a scaled sample, because the gain is at most 1, but sharing the function guarantees that both routes round alike. The channel count becomes a std::size_t where it is used for indexing, which removes the repeated casts, and the new clip still receives clip.Channels() as it is.

Tests should pin down the equivalence more than the speed. I would check a stereo take with different content on each channel at pitch 1 and gain 0.5, with a delay, expecting the silence first and then each sample scaled on its own side. The same stereo take at pitch 1.5 guards against swapped channels or a wrong stride. A play at gain 0 should be all zeros with the same number of frames as at gain 1, and samples of -32768 and 32767 at pitch 1 and gain 1 should come back unchanged.

@@ -3,7 +3,8 @@
  * clock that makes no sound. Play clamps the variation, works out when the voice will end and
  * stores it; the queries then compare that end with the current time. Time moves only in Advance,
  * so a voice that does not loop counts as playing until the clock is advanced far enough or it is
- * stopped.
+ * stopped. Rendering interpolates only where the pitch asks for it: a take at its own rate is copied
+ * or scaled, and a silent one is left as zeros.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +24,55 @@
     // The finite test comes first because std::clamp would hand a NaN straight back; infinity
     // gives silence too, not full volume.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Silent frames on either side of a take that is interpolated: the cubic reads one frame before its
+// position and two after it.
+constexpr std::size_t PADDING = 2;
+
+// Rounded to the nearest 16-bit sample. The cubic can overshoot the samples it passes through, and
+// converting a float outside the 16-bit range is undefined.
+std::int16_t ToSample(float value) {
+    const float clamped = std::clamp(value, -32768.0f, 32767.0f);
+    return std::int16_t(clamped + (clamped >= 0.0f ? 0.5f : -0.5f));
+}
+
+// Catmull-Rom through four neighbouring frames: p1 where t is 0, p2 where t is 1.
+float Cubic(float p0, float p1, float p2, float p3, float t) {
+    return p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// Writes a take at its own rate. Every read position falls on a frame there, and the cubic would only
+// give that frame back.
+void ScaleTake(std::span<const std::int16_t> take, float level, std::int16_t* out) {
+    if (level == 1.0f)
+        std::copy(take.begin(), take.end(), out);
+    else
+        std::transform(take.begin(), take.end(), out, [level](std::int16_t s) { return ToSample(float(s) * level); });
+}
+
+// The scaled take as floats, still interleaved, with the silent frames around it, so that the
+// interpolation never tests bounds.
+std::vector<float> Padded(std::span<const std::int16_t> take, std::size_t channels, float level) {
+    std::vector<float> padded(take.size() + 2 * PADDING * channels);
+    std::transform(take.begin(), take.end(), padded.data() + PADDING * channels,
+                   [level](std::int16_t s) { return float(s) * level; });
+    return padded;
+}
+
+// Writes `frames` frames read from a padded take (of at least one frame) at the given rate. The read
+// position belongs to the frame, so it is worked out once for all channels.
+void Resample(const std::vector<float>& padded, std::size_t channels, double rate, std::size_t frames,
+              std::int16_t* out) {
+    const std::size_t last = padded.size() / channels - 2 * PADDING - 1; // the take's last frame
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double position = double(f) * rate;
+        const std::size_t i = std::min(std::size_t(position), last); // never reads past the end
+        const auto t = float(position - double(i));
+        const float* p = padded.data() + (i + PADDING - 1) * channels; // the frame before the position
+        for (std::size_t c = 0; c < channels; ++c, ++p)
+            *out++ = ToSample(Cubic(p[0], p[channels], p[2 * channels], p[3 * channels], t));
+    }
 }
 
 } // namespace
@@ -45,34 +99,23 @@
     const PlayVariation varied = Clamped(clip, variation, false);
     const float rate = varied.pitch, level = varied.gain;
     const AudioClip::Samples16& in = clip.Samples(varied.take);
-    const int channels = clip.Channels();
+    const auto channels = std::size_t(clip.Channels());
     const std::size_t inFrames = clip.Frames(varied.take);
     const auto silence = std::size_t(std::lround(varied.delay * clip.SampleRate()));
-    // Pitch 2 turns 100 frames into 50 and pitch 0.5 into 200. An empty take gives 0, so the loop
-    // below never evaluates inFrames - 1 for it, which would wrap around.
+    // Pitch 2 turns 100 frames into 50 and pitch 0.5 into 200; pitch 1 keeps the count.
     const auto frames = std::size_t(std::ceil(double(inFrames) / rate));
-    AudioClip::Samples16 out((silence + frames) * std::size_t(channels), 0);
-    // Each channel as floats with two silent frames on either side, so the interpolation never tests bounds.
-    std::vector<float> padded(inFrames + 4);
-    for (int c = 0; c < channels; ++c) {
-        for (std::size_t f = 0; f < inFrames; ++f)
-            padded[f + 2] = float(in[f * std::size_t(channels) + std::size_t(c)]) * level;
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double position = double(f) * rate;
-            const std::size_t i = std::min(std::size_t(position), inFrames - 1); // frames never reads past the end
-            const auto t = float(position - double(i));
-            // Catmull-Rom through the four frames around the read position.
-            const float p0 = padded[i + 1], p1 = padded[i + 2], p2 = padded[i + 3], p3 = padded[i + 4];
-            const float value =
-                p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
-            // The cubic can overshoot the samples it passes through, and converting a float
-            // outside the 16-bit range is undefined.
-            const float clamped = std::clamp(value, -32768.0f, 32767.0f);
-            out[(silence + f) * std::size_t(channels) + std::size_t(c)] =
-                std::int16_t(clamped + (clamped >= 0.0f ? 0.5f : -0.5f)); // rounded to the nearest
-        }
+    // The zeros are the delay's silence, and already the whole result for an empty take or a gain of 0.
+    AudioClip::Samples16 out((silence + frames) * channels, 0);
+    if (inFrames > 0 && level > 0.0f) {
+        const std::span<const std::int16_t> take(in.data(), inFrames * channels);
+        std::int16_t* const start = out.data() + silence * channels;
+        // An exact comparison: any other pitch, however close to 1, moves the read positions off the frames.
+        if (rate == 1.0f)
+            ScaleTake(take, level, start);
+        else
+            Resample(Padded(take, channels, level), channels, rate, frames, start);
     }
-    return std::make_shared<AudioClip>(clip.Name(), clip.SampleRate(), channels, std::move(out));
+    return std::make_shared<AudioClip>(clip.Name(), clip.SampleRate(), clip.Channels(), std::move(out));
 }
 
 AudioVoice NullMixer::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
